Text mode is slow for the amount of work it does. Reading a line, a token or a run of text costs at least two virtual calls for every byte, and writing text costs at least one. Line and token reads in binary mode pay the same price. Map tables and scripts are read this way, so the cost grows with every character loaded.

Make the number of raw operations depend on the number of calls and blocks instead of on the number of characters. The characters returned, the line-end translation, the length limits, the position afterwards and the return values must stay as they are.

The cost comes from how the text half is built. In `getUntil`, each pass of the loop calls `getChar`, and `getChar` asks `eof()` and then `rawGet()` before it can return one character. Both are virtual calls on `File`. The text branch of `File::read` runs the same loop with an index. On the output side, `write` and `writeText` call `putChar` for each byte, and `putChar` calls `rawPut` once or twice.

For an 80-character line that ends in CR LF, `readLine` consumes 81 raw bytes today, because the CR is returned as a newline and ends the line. That is 162 virtual calls, each moving or testing a single byte. `File` already has `rawRead`, `rawWrite`, `seek`, `tell` and `size`, which is everything needed to move the same bytes in one go.

So I want a small block reader, local to this file. It computes how many bytes are left, takes up to 128 of them with one `rawRead`, and lets the loops work on that local copy. When the reader goes out of scope, it returns the bytes nobody used with a relative `seek`. The 80-character line then costs `tell`, `size`, `rawRead` and one `seek`, provided that something follows the line.

Giving the bytes back matters because the position is observable. Callers mix `readToken`, `getChar` and the number readers on one file, and each of them has to start exactly where the last one stopped. Keeping the block alive between calls would save more, but then `tell`, `seek`, `eof` and direct raw reads would all have to know about it. That would also need new members in the class, whose declaration has to stay as it is. Returning the surplus at the end of each call leaves no hidden state behind.

I considered having the loops use the memory of `DiskFile` directly, since it exposes `data()`. That would tie the base class to one implementation, and `File` is meant to work through its raw operations. Going through `rawRead` costs a short copy, which is cheap next to two virtual calls per byte. The size of 128 is a compromise. It covers most lines in one block, while a five-byte token does not drag a large copy behind it.

The translation rules must exist only once, because `getChar` stays as the single-character entry point and has to agree with the block loops when calls are mixed. I therefore move the CR LF decision into a helper that takes one raw byte and the remembered previous byte, and returns either a character or -1 for a byte that yields none. `getChar` loops on it, and the block reader uses the same helper. The write direction gets a matching helper that produces one or two bytes, and `putChar` shares it with the block writer.

Most bytes need no decision at all. The reader can measure a run of plain bytes and copy it as a whole, stopping at an LF, at a CR in text mode, or at a tab when tokens are wanted. After a run, the remembered byte must become the last byte of that run. Otherwise a CR from an earlier line would still be remembered, and a later genuine LF would be swallowed.

Binary mode needs care, because `getUntil` serves it too. There `getChar` returns raw bytes: a CR is an ordinary character, only an LF ends the line, and `lastRead_` is not touched. A reader that always translated would turn CR LF into one newline and change what `getLine` gives on a binary file. The reader therefore asks the file once whether it is text. In binary mode it treats CR as plain and leaves the remembered byte alone.

Take the six bytes "ab", CR, LF, "cd" in text mode, starting at position 0. Today `readLine` gets 'a', 'b' and a newline, stores "ab" and stops at position 3 with CR remembered. With the block reader, `rawRead` takes all six bytes, the run is two bytes long, the CR is stepped over as a newline, and a seek of -3 leaves the position at 3 with CR remembered as well. The second call drops the LF because of that memory, appends "cd" and reaches the end. Both ways return true twice and then false.

The limit must keep its meaning as well. `maximum` counts translated characters, with the terminator included, so a run may be at most `maximum - n` bytes long. With "abc" plus newline and a maximum of 3, the run stops after three bytes, the loop ends, and the newline is returned to the file for the next call. A dropped LF does not count, exactly as today, because the -1 leads back to the loop condition without touching `n`.

In `File::read`, the request is first clamped to the raw bytes left, and that clamp stays. Translation can shrink the data, so the loop may still run out before `count`, and the function still returns true in that case. The computation of the bytes left appears a second time in `readString`, where it guards the stored length. Since the reader needs it too, I give it one helper and use it in all three places. It yields 0 when the position is at or beyond the end, so after such a seek no block is taken and the read finds nothing, which matches the `eof()` test today.

For output, I gather translated bytes in a local block and pass it to `rawWrite` whenever fewer than two bytes of room remain, and once more at the end. Writing "a", newline, "b" calls `rawPut` four times today, for 'a', CR, LF and 'b'. Afterwards it is one `rawWrite` of the same four bytes. The results of those raw calls are ignored now and stay ignored, because the text writers are documented to return quietly on a read-only file. `writeString` with a C string can also skip the temporary `std::string` it builds just to reach `writeText`.

One effect is visible to anyone who implements `File`. Text reads now arrive as `rawRead` and `seek`, and text blocks as `rawWrite`, while `getChar` and `putChar` still use `rawGet` and `rawPut`. An implementation whose `rawPut` and `rawWrite` went to different places would notice. `DiskFile` is the only implementation in the engine and serves reads from memory, but any writable stand-in used by the tests should be checked for this.

A test should compare results and positions, not timing. The useful cases are lines of 127, 128 and 129 bytes, a CR as the last byte of one block with its LF first in the next, and CR LF LF giving two newlines. I would also check a limit that falls just before a line end, a binary file containing CR LF, and `getChar` called between two `readToken` calls with `tell` checked after each. For writing, a text longer than one block with a newline near byte 127 should show that no pair is lost or doubled.

@@ -2,12 +2,15 @@
  * Reads and writes numbers, strings and lines in two forms chosen by isText(): little-endian
  * binary, or text with line ends translated. The typed calls of File end in a few raw operations,
  * which DiskFile supplies from one heap block holding the whole content, so it can be read but not
- * written. Text passes one character at a time through getChar and putChar, which remember the
- * previous character to handle CR LF pairs. A DiskFile must be filled by open, openMemory or adopt
+ * written. Lines, tokens and text are read in blocks: rawRead takes a block, and seek hands back the
+ * bytes that were not used, so the position is exact after every call. Text is written in blocks
+ * through rawWrite. getChar and putChar handle a single character by the same rules. The previous
+ * character is remembered to handle CR LF pairs. A DiskFile must be filled by open, openMemory or adopt
  * before reading, and each of these first closes what was held.
  */
 #include "vantrel/io/vfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,117 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Size of the blocks in which lines, tokens and text are moved. Most lines fit in one, and a short
+// token does not copy much more than it needs.
+constexpr uint32_t TEXT_BLOCK = 128;
+
+// Bytes between the position and the end; 0 when a seek has left the position outside the data.
+uint32_t bytesLeft(File& file) {
+    uint32_t position = file.tell(), total = file.size();
+    return position < total ? total - position : 0;
+}
+
+// Turns one raw byte of text into the character the caller sees, or -1 when the byte yields none.
+// `last` remembers the byte handled before this one.
+int translateRead(uint8_t c, uint8_t& last) {
+    // CR is returned as a newline at once, so the LF that follows it is dropped here. Setting
+    // last to LF keeps a second LF: CR LF LF yields two newlines, not one. A lone CR also counts
+    // as a line end.
+    if (c == '\n' && last == '\r') {
+        last = '\n';
+        return -1;
+    }
+    last = c;
+    return c == '\r' ? '\n' : c;
+}
+
+// Stores one character in its text form and returns the number of bytes used: `out` must have room
+// for two.
+uint32_t translateWrite(unsigned char* out, uint8_t c, uint8_t& last) {
+    uint32_t n = 0;
+    // A bare newline is stored as CR LF; if the caller has just written the CR itself, no second
+    // one is added.
+    if (c == '\n' && last != '\r') out[n++] = '\r';
+    last = c;
+    out[n++] = c;
+    return n;
+}
+
+// Writes text through rawWrite, a block at a time. The results are ignored on purpose: text writers
+// return quietly when the file cannot be written.
+void writeTranslated(File& file, const void* text, size_t count, uint8_t& last) {
+    const auto* in = static_cast<const unsigned char*>(text);
+    unsigned char block[TEXT_BLOCK];
+    uint32_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // One character may need two bytes.
+        if (used + 2 > TEXT_BLOCK) {
+            file.rawWrite(block, used);
+            used = 0;
+        }
+        used += translateWrite(block + used, in[i], last);
+    }
+    if (used > 0) file.rawWrite(block, used);
+}
+
+// Reads a file in blocks for the length of one call. The destructor moves the file back over the
+// bytes that were taken but not used. In binary mode nothing is translated and `last` is left alone.
+class BlockReader {
+public:
+    BlockReader(File& file, uint8_t& last) : file_(file), last_(last), translate_(file.isText()) {}
+    ~BlockReader() {
+        if (next_ < end_) file_.seek(-static_cast<int32_t>(end_ - next_), 1);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Makes at least one byte available; false at the end of the data.
+    bool fill() {
+        if (next_ < end_) return true;
+        next_ = end_ = 0;
+        // rawRead is all or nothing, so it is never asked for more than is left.
+        uint32_t count = std::min(bytesLeft(file_), TEXT_BLOCK);
+        if (count == 0 || !file_.rawRead(block_, count)) return false;
+        end_ = count;
+        return true;
+    }
+
+    const unsigned char* next() const { return block_ + next_; }
+
+    // Length of the run of available bytes, at most `most`, that stand for themselves and end
+    // nothing.
+    uint32_t plainRun(uint32_t most, bool stopAtTab) const {
+        uint32_t limit = std::min(most, end_ - next_);
+        uint32_t n = 0;
+        for (; n < limit; ++n) {
+            unsigned char c = block_[next_ + n];
+            if (c == '\n' || (translate_ && c == '\r') || (stopAtTab && c == '\t')) break;
+        }
+        return n;
+    }
+
+    // Uses up a run that plainRun found; `run` must not be 0.
+    void skip(uint32_t run) {
+        next_ += run;
+        // A CR remembered from before the run must not swallow an LF that comes after it.
+        if (translate_) last_ = block_[next_ - 1];
+    }
+
+    // Uses up one byte after a successful fill: its character, or -1 for the LF of a CR LF pair.
+    int step() {
+        uint8_t c = block_[next_++];
+        return translate_ ? translateRead(c, last_) : c;
+    }
+
+private:
+    File& file_;
+    uint8_t& last_;
+    bool translate_;
+    uint32_t next_ = 0;
+    uint32_t end_ = 0;
+    unsigned char block_[TEXT_BLOCK];
+};
+
 }  // namespace
 
 // ---- File
@@ -43,16 +157,22 @@
     isOpen();
     if (!isText()) return rawRead(buffer, count);
     if (!buffer) return false;
-    uint32_t position = tell(), total = size();
-    uint32_t left = position < total ? total - position : 0;
     // Clamping to the raw bytes left bounds the loop. Translation can only shrink the data, so
-    // getChar may still run out earlier.
-    if (count > left) count = left;
+    // the reader may still run out earlier.
+    count = std::min(count, bytesLeft(*this));
     auto* out = static_cast<unsigned char*>(buffer);
-    for (uint32_t i = 0; i < count; ++i) {
-        int c = getChar();
-        if (c < 0) break;
-        out[i] = static_cast<unsigned char>(c);
+    BlockReader in(*this, lastRead_);
+    uint32_t done = 0;
+    while (done < count && in.fill()) {
+        uint32_t run = in.plainRun(count - done, false);
+        if (run > 0) {
+            std::memcpy(out + done, in.next(), run);
+            in.skip(run);
+            done += run;
+            continue;
+        }
+        int c = in.step();
+        if (c >= 0) out[done++] = static_cast<unsigned char>(c);
     }
     return true;
 }
@@ -60,8 +180,7 @@
 bool File::write(const void* buffer, uint32_t count) {
     isOpen();
     if (!isText()) return rawWrite(buffer, count);
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    for (uint32_t i = 0; in && i < count; ++i) putChar(in[i]);
+    if (buffer) writeTranslated(*this, buffer, count, lastWritten_);
     return true;
 }
 
@@ -72,26 +191,20 @@
     }
     for (;;) {
         if (eof()) return -1;
-        uint8_t c = rawGet();
-        // CR is returned as a newline at once, so the LF that follows it is dropped here. Setting
-        // lastRead_ to LF keeps a second LF: CR LF LF yields two newlines, not one. A lone CR also
-        // counts as a line end.
-        if (c == '\n' && lastRead_ == '\r') {
-            lastRead_ = '\n';
-            continue;
-        }
-        lastRead_ = c;
-        return c == '\r' ? '\n' : c;
+        // A negative result is the LF of a pair whose CR was already returned, not the end of the
+        // data, so the loop goes on to the next byte.
+        int c = translateRead(rawGet(), lastRead_);
+        if (c >= 0) return c;
     }
 }
 
 bool File::putChar(uint8_t c) {
     if (!isText()) return rawPut(c);
-    // A bare newline is stored as CR LF; if the caller has just written the CR itself, no second
-    // one is added.
-    if (c == '\n' && lastWritten_ != '\r') rawPut('\r');
-    lastWritten_ = c;
-    return rawPut(c);
+    unsigned char bytes[2];
+    uint32_t n = translateWrite(bytes, c, lastWritten_);
+    if (n == 2) rawPut(bytes[0]);
+    // The result is that of the character itself, not of a CR put before it.
+    return rawPut(bytes[n - 1]);
 }
 
 // Shared loop of the line and token readers. A maximum of 0 means no limit, and the terminator
@@ -102,15 +215,23 @@
     std::string& s = out.str();
     s.clear();
     uint32_t n = 0;
-    while (maximum == 0 || n < maximum) {
-        int c = getChar();
-        if (c < 0) break;
+    BlockReader in(*this, lastRead_);
+    while ((maximum == 0 || n < maximum) && in.fill()) {
+        uint32_t room = maximum == 0 ? TEXT_BLOCK : maximum - n;
+        uint32_t run = in.plainRun(room, stopAtTab);
+        if (run > 0) {
+            s.append(reinterpret_cast<const char*>(in.next()), run);
+            in.skip(run);
+            n += run;
+            continue;
+        }
+        int c = in.step();
+        // The dropped LF of a CR LF pair does not count towards the maximum.
+        if (c < 0) continue;
+        // Only a line end, or a tab when it is wanted, stops a run, so this is the terminator.
         ++n;
-        if (c == '\n' || (stopAtTab && c == '\t')) {
-            if (keepEnd) s.push_back(static_cast<char>(c));
-            break;
-        }
-        s.push_back(static_cast<char>(c));
+        if (keepEnd) s.push_back(static_cast<char>(c));
+        break;
     }
     // Counts characters consumed, not stored, so an empty line is still a success and only the end
     // of the data gives false.
@@ -212,8 +333,7 @@
     if (!rawRead(b, 4)) return false;
     length = decodeLe32(b);
     // The length comes from the file: check it against what is left before allocating anything.
-    uint32_t position = tell(), total = size();
-    uint32_t left = position < total ? total - position : 0;
+    uint32_t left = bytesLeft(*this);
     // A stored length of 1000 with 20 bytes left fails here before any memory is taken. Moving to
     // the end makes later reads fail too, instead of taking string bytes for numbers.
     if (length > left) {
@@ -230,7 +350,7 @@
 }
 
 bool File::writeText(const std::string& text) {
-    for (char c : text) putChar(static_cast<uint8_t>(c));
+    writeTranslated(*this, text.data(), text.size(), lastWritten_);
     return true;
 }
 
@@ -273,7 +393,10 @@
     isOpen();
     if (!text) text = "";
     size_t n = std::strlen(text);
-    if (isText()) return writeText(std::string(text, n));
+    if (isText()) {
+        writeTranslated(*this, text, n, lastWritten_);
+        return true;
+    }
     unsigned char b[4];
     // Binary strings are a four-byte length and the bytes without a terminator: "abc" takes 7
     // bytes.
